The day's change condition of an alert is skipped without any notice when the change cell writes its sign in a way other than "-3,25%". A minus typed as an en dash, a sign set apart from its digits, a sign after the number, a signed change in round brackets such as "(+0,85%)", or a non-breaking blank before the "%" all leave the change unread, so a large move can go unreported. These notations should be read as the numbers they stand for, and the alert text should show the change in the usual form. Cells that read today must give the same texts.

The change condition depends on one step: the change cell goes through `withoutPercent`, then `StripDots`, then `parseNumber`. If `parseNumber` returns nothing, `changeNumber` stays empty, and the comment beside it says that the price conditions are still checked. The header of `checkAlert` states the other half: a change that does not read as a number checks nothing of the conditions that need it. That is right for a cell that holds no number, but it also hides cells where a person sees a number at once.

`withoutPercent` does very little today. It trims with `trimControls`, drops one "%" at the end and trims again. `trimControls` removes bytes up to the space, so a non-breaking blank, byte A0 in the code page, survives. `parseNumber` wants an optional sign directly before the digits and rejects inner blanks and any other character. Every other way of writing the sign therefore ends as an unread change.

Take a cell with an en dash, byte 96, followed by "3,25%", and a watched level of 3. Under the present lines `withoutPercent` gives the dash followed by "3,25", `parseNumber` rejects the dash, and no text comes out although the share has lost more than three percent. With the new lines the change becomes "-3,25", its number is -3.25, its magnitude is at least 3, and a rule that is still armed reports "var.% -3,25 <= -3,00" after its code.

A second input is "(+0,85%)" with level 0,5. Today the last character is the closing bracket, so the "%" is not even dropped and the whole text fails to parse. With the new lines the brackets go, then the "%", and "+0,85" is left. The condition holds, and the text reads "var.% +0,85 >= +0,50", because the level takes two decimals from the change beside it.

I could teach `parseNumber` these forms, but it is the number reader of the whole program, and its strictness is documented. User input probably goes through it too, and an en dash or a trailing sign accepted there would change what other code takes as valid. The notation belongs to the change cell, so the translation belongs here, just before the number is read.

I also prefer rewriting the cell into one plain form to building a number directly. The alert text shows the change next to an operator and a signed level, so a raw "3,25-" there would sit oddly before "<= -3,00". One plain string serves both the parsing and the display, and `levelText` counts its decimals from that same string. This means the alert text no longer always copies the cell, but it differs only for cells that produce no text at all today.

The rewriting happens in `plainChange`, with `splitSign` doing the main work. It drops the "%" and looks for a sign at the front, then for one at the back. `signOf` maps the en dash to "-" and leaves "+" and "-" as they are. After a trailing sign is taken, the "%" has to be dropped once more, because "3,25%-" carries it inside the sign while "3,25-%" carries it outside.

Brackets need a decision. Accounts use "(3,25)" for a negative amount, while quote pages often wrap any change in brackets. A bracketed change without a sign can therefore mean either direction, and a guess would put the wrong operator in the alert. I accept brackets only when a sign stands with the number inside them. For the unsigned case `plainChange` returns the text with its brackets, so it stays unread, as it is now.

Malformed cells must not become readable by accident. A lone "-", which may well stand for a missing value, splits into a sign and no digits, is joined again as "-", and `parseNumber` needs at least one digit. "-3,25-" loses only its leading sign, so the rest still ends in "-" and the joined text fails. "--3,25" fails in the same way, since only one sign is taken from it.

Cells that read today must come out identical. "+3,25 %" gives "+3,25" before and after: the sign is taken off, the digits are trimmed, and the sign is put back. "3,25" has no sign, and I do not add a "+", because that would alter the existing text. A blank cell still yields an empty string and no number. Points as thousands separators still go through `StripDots` afterwards, so the translation does not need to know about them.

The byte values depend on the code page. The header speaks of the core's code page and says that the plus-minus sign is in it, which together with the missing "at or above" sign fits Windows-1252. There A0 is the non-breaking blank and 96 is the en dash. I infer this, so it is worth checking against the place where the service's answer is converted. If the bytes were UTF-8 instead, the extra bytes of a dash or blank would remain in the text and the change would stay unread, which is no worse than today.

Only the change is translated. The price also goes through `trimControls` and is shown as the cell has it, and a dash before a price is not a sign I would want to interpret. The trimming of non-breaking blanks therefore gets its own small helper in this file, built on `trimmedWhere`. Widening `trimControls` would affect all of its users, and its comment defines it as every byte up to the space.

There is one lifetime detail. `change` is now a `std::string_view` into the caller's text, but the plain form may put a new sign before the digits, so it has to own its characters. It becomes a `std::string`, which `StripDots` and `levelText` both accept through the implicit conversion to a view. The conversion to `std::string` in the alert text is then no longer needed. The cost is one short string per check, which does not matter beside the strings the texts already build.

The tests should run `checkAlert` with a watched change and one cell per notation: the en dash, "- 3,25%", "3,25-", "3,25%-", "(+0,85%)", and a non-breaking blank before the "%", each with its exact text. Beside them belong the cells that must stay silent: "-", "-3,25-" and "(3,25%)". One sequence should fire on an ordinary "-3,25%" and then receive "(-0,50%)", to show that the rule arms again through the new reading as well. Repeating "+3,25 %" guards the text that exists today.

@@ -4,6 +4,8 @@
  * between Armed and Fired, and returns a text only on the step from Armed to Fired. levelText
  * gives the level in those texts as many decimals as the value shown beside it. changeColumnOf
  * tells whether a table has a day's change, which the dialog and the input checks rely on.
+ * plainChange brings the notations a change cell may use for its sign (an en dash, a sign apart
+ * from the digits or after them, brackets around a signed change) to the one parseNumber reads.
  */
 #include "alerts/PriceAlert.h"
 
@@ -19,6 +21,11 @@
 
 // Most decimals a level is shown with.
 constexpr int kMostLevelDecimals = 9;
+
+// The non-breaking blank of the code page, which trimControls leaves in place.
+constexpr char kNonBreakingBlank = '\xA0';
+// The en dash of the code page, which typeset texts use as a minus sign.
+constexpr char kEnDash = '\x96';
 
 // The digits after the decimal comma of a display number.
 int decimalsOf(std::string_view text)
@@ -48,13 +55,71 @@
     return formatFixed(level, decimals);
 }
 
-// A change cell without the "%" the service's text may still carry.
+// Trims as trimControls does, and the non-breaking blank too.
+std::string_view trimBlanks(std::string_view text)
+{
+    return trimmedWhere(text, [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == kNonBreakingBlank;
+    });
+}
+
+// A change without the "%" the service's text may still carry.
 std::string_view withoutPercent(std::string_view text)
 {
-    text = trimControls(text);
+    text = trimBlanks(text);
     if (!text.empty() && text.back() == '%')
-        text = trimControls(text.substr(0, text.size() - 1));
+        text = trimBlanks(text.substr(0, text.size() - 1));
     return text;
+}
+
+// The sign a character stands for, '+' or '-'; none when it is not a sign.
+std::optional<char> signOf(char c)
+{
+    if (c == '+' || c == '-')
+        return c;
+    if (c == kEnDash)
+        return '-';
+    return std::nullopt;
+}
+
+// A change taken apart: its sign, and the rest without blanks at the ends and "%".
+struct SignedChange
+{
+    std::optional<char> sign; // none: the text has no sign
+    std::string_view digits;
+};
+
+// Takes one sign off the front of the text or, when there is none, off its end. A second sign
+// stays in the digits, so that "--3" and "-3-" still do not read as numbers.
+SignedChange splitSign(std::string_view text)
+{
+    text = withoutPercent(text);
+    if (text.empty())
+        return {std::nullopt, text};
+    if (const std::optional<char> sign = signOf(text.front()))
+        return {sign, trimBlanks(text.substr(1))};
+    // The "%" may stand on either side of a sign at the end: "3,25-%" and "3,25%-".
+    if (const std::optional<char> sign = signOf(text.back()))
+        return {sign, withoutPercent(text.substr(0, text.size() - 1))};
+    return {std::nullopt, text};
+}
+
+// The change cell in the form parseNumber reads and the alert texts show: the sign, if the cell
+// has one, directly before the digits, and no "%". "- 3,25 %", "3,25-" and "(-3,25%)" all give
+// "-3,25"; "3,25%" gives "3,25", with no sign added.
+std::string plainChange(std::string_view text)
+{
+    text = trimBlanks(text);
+    const bool bracketed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    const SignedChange parts = splitSign(bracketed ? text.substr(1, text.size() - 2) : text);
+    // Brackets without a sign may mean a loss or mean nothing, so such a cell keeps them and
+    // stays unreadable.
+    if (bracketed && !parts.sign)
+        return std::string(text);
+    std::string plain(parts.digits);
+    if (parts.sign)
+        plain.insert(plain.begin(), *parts.sign);
+    return plain;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
         return fired;
     // Dots are stripped as thousands separators before parsing, so "1.234,50" reads as 1234.5.
     const std::optional<double> priceNumber = parseNumber(StripDots(price));
-    const std::string_view change = withoutPercent(changeText);
+    // The plain form serves both the parsing here and the alert text below.
+    const std::string change = plainChange(changeText);
     // A blank or unreadable change only leaves changeNumber empty; the price conditions are still
     // checked.
     const std::optional<double> changeNumber = parseNumber(StripDots(change));
@@ -123,7 +189,9 @@
                 holds = std::fabs(*changeNumber) >= level;
                 // The sign picks the operator: change "-3,25" with level 3 gives "var.% -3,25 <=
                 // -3,00", and "3,25" gives "var.% 3,25 >= +3,00".
-                text = "var.% " + std::string(change) + (*changeNumber < 0 ? " <= -" : " >= +") +
+                // The change is shown in its plain form, so a cell "3,25-" gives that same first
+                // text.
+                text = "var.% " + change + (*changeNumber < 0 ? " <= -" : " >= +") +
                        levelText(level, change);
             }
             break;
